The maintenance tests can pass although the command under test did the wrong thing. The REINDEX case in the table of working commands starts from an index that is already in order, so a REINDEX that rebuilds nothing still gives the expected names. It also covers only a file opened shared. REINDEX without an open index claims to touch nothing, and INDEX ON is refused over an open file, yet neither check compares the files on disk. Please make these tests fail if REINDEX skips its work, or if either command alters files it should leave alone.

SetUp deletes record 3 and then creates NAMES on NAME, so the index is complete and in order when a test begins. The REINDEX row in the command table opens that index, runs the command and expects ANN, BOB, CID, DAN with a count of 4. Those are the values the index gives before the command runs. A REINDEX that closed and reopened the file without rebuilding anything would therefore satisfy the row's names and count. PACK and ZAP do not have this weakness, because their rows expect fewer records than the fixture starts with.

To make the rebuild observable, the index has to be wrong beforehand. I let the other user open PEOPLE without NAMES, go to record 3, store ZED in NAME and close again. The engine maintains the open indexes only, so NAMES.NTX still holds the key BOB for that record. A REINDEX that does nothing leaves record 3 at BOB's place, so ZED comes before CID. A REINDEX that works gives ANN, CID, DAN, ZED. The new test expects exactly that list, and it first asserts that the area is used and that one index is open, because record order would be a different failure.

I considered applying the rename to every row of the existing table, but I keep it in a separate test. An index that may not match its data opens with a notice, and the shell probably words that notice on row 24, where other tests look for exact text. The new test therefore says nothing about row 24. I also do not assert that the index is reported stale before REINDEX. That judgement depends partly on file times, and two writes that follow each other closely could carry the same time. The order of the names depends on the keys alone, so it is the steadier thing to check.

The table has a REINDEX row only for the shared open, while PACK and ZAP show both modes where their rows stand. I add the row with EXCL, which expects the exclusive mode to be kept along with the same four names. This row pins the reopening mode, and the new test pins the rebuild, so neither has to do both jobs.

ReindexWithoutAnIndexTouchesNothing currently looks at the area's state, the record number 3 and the message. None of these would change if the command found NAMES.NTX in the directory and rebuilt it. Comparing bytes against a good index would be weak too, since a rebuild might produce the same bytes. I therefore use the same rename first: the out-of-date NAMES.NTX must come through byte for byte, and a rebuild would have to move a key. PEOPLE is opened there without an index, so the rename should not affect the expected message.

In the INDEX ON test, the loop expects only the report on row 0. With NOTES.DBF as the target, a command that wrote into the file and then printed the right refusal would pass that expectation. I take the contents of the directory once before the cases and compare after each one, so a failure names the case by its report. The three targets are NOTES.DBF, the memo file and PEOPLE.DBF in another area, and one comparison covers them all.

For the comparison I collect every regular file in the test directory into a map from name to bytes. Reading only named files would depend on how each name is spelled on disk, and read_file returns an empty string for a missing file, so a misspelt name would compare equal to itself. The map also exposes a file left behind beside the target. I compare with EXPECT_TRUE on equality, because printing two maps of binary contents would bury the message.

The snapshots are taken before the shell starts and after it ends, so reading the files cannot disturb a lock that a running command relies on. The helper that renames the record uses ASSERT macros, which return only from the helper itself. I call it through ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test and does not lead to a misleading result. No existing expectation is removed or loosened, and the map needs its standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,21 @@
     ASSERT_TRUE(ws.current().create_index("NAMES", "NAME").ok());
     ws.close_all();
   }
+  // The other user renames BOB (record 3) to ZED without the index open: NAMES.NTX keeps BOB's key.
+  void rename_bob_behind_the_index() {
+    Workspace& ws = other.rt.db();
+    ASSERT_TRUE(ws.use("PEOPLE", OpenMode::Exclusive).ok());
+    ASSERT_TRUE(ws.current().go_to(3).ok());
+    ASSERT_TRUE(ws.current().replace("NAME", Value::text("ZED")).ok());
+    ws.close_all();
+  }
+  // Every file of the directory with its bytes, by name.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      if (e.is_regular_file()) out[e.path().filename().string()] = testing_db::read_file(e.path().string());
+    return out;
+  }
   WorkArea& area() { return h.rt.db().current(); }
   std::string msg() { return h.model_row(24); }
 
@@ -71,6 +87,7 @@
       {"PACK", "USE PEOPLE INDEX NAMES", false, {"ANN", "CID", "DAN"}, 3},
       {"PACK", "USE PEOPLE INDEX NAMES EXCL", true, {"ANN", "CID", "DAN"}, 3},
       {"REINDEX", "USE PEOPLE INDEX NAMES", false, {"ANN", "BOB", "CID", "DAN"}, 4},
+      {"REINDEX", "USE PEOPLE INDEX NAMES EXCL", true, {"ANN", "BOB", "CID", "DAN"}, 4},
       {"ZAP", "USE PEOPLE INDEX NAMES", false, {}, 0},
       {"ZAP", "USE PEOPLE INDEX NAMES EXCL", true, {}, 0},
   };
@@ -157,13 +174,27 @@
   }
 }
 
+// The index is out of order beforehand, so a REINDEX that rebuilt nothing would leave ZED before CID.
+TEST_F(Maintain, ReindexPutsARecordChangedBehindTheIndexInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(rename_bob_behind_the_index());
+  h.line("USE PEOPLE INDEX NAMES").line("REINDEX").run([&] {
+    ASSERT_TRUE(area().used());
+    ASSERT_EQ(area().index_count(), 1);
+    EXPECT_EQ(names(area()), (std::vector<std::string>{"ANN", "CID", "DAN", "ZED"}));
+  });
+}
+
 TEST_F(Maintain, ReindexWithoutAnIndexTouchesNothing) {
+  // NAMES.NTX is out of date, so rebuilding it would change its bytes.
+  ASSERT_NO_FATAL_FAILURE(rename_bob_behind_the_index());
+  const auto before = files();
   h.line("USE PEOPLE").line("GO 3").line("REINDEX").run([&] {
     EXPECT_TRUE(area().used());
     EXPECT_FALSE(area().exclusive());
     EXPECT_EQ(area().recno(), 3u);
   });
   EXPECT_EQ(msg(), " File is not indexed");
+  EXPECT_TRUE(files() == before) << "a file was changed, added or removed";
 }
 
 TEST_F(Maintain, BeforeAnyUseTheProtocolFailsInTheRunTime) {
@@ -270,10 +301,12 @@
       {{"SELECT 2", "USE PEOPLE", "SELECT 1", "USE NOTES", "INDEX ON NAME TO PEOPLE.DBF"},
        "INDEX step 3: cannot open: \"PEOPLE.DBF\" is open in area 2"},
   };
+  const auto before = files();
   for (const Case& c : cases) {
     ShellHarness g(dir);
     for (const char* l : c.lines) g.line(l);
     g.run();  // the input ends at the report
+    EXPECT_TRUE(files() == before) << c.report << ": a file was changed, added or removed";
     EXPECT_EQ(columns::trim_right(g.term().shown().row_text(0).substr(0, 60)), c.report);
   }
   ShellHarness g(dir);
